The groove checks for dictionaries built from JSON text look at only a few hand-picked values per row. A wrong step, a missing step count or a value left over from the previous row could pass unnoticed. I want every groove those cases load to be checked in full: name, grid, step count, and the timing and level of all 16 slots. Please also cover values exactly on the limits, and timing and level lists that are missing or differ in length from the step count. The shipped grooves should be checked against the same limits too.

The groove checks in the loader tests read single fields of a `GrooveTemplate`. Each case picks an index, takes `vocabulary.groove (n)`, and compares a handful of members. A `GrooveTemplate` holds a grid, a count, 16 timing values and 16 level values, so a handful of comparisons leaves most of it unexamined.

The gaps are easy to name. For the row called `zero`, the checks cover the count, `timing[0]`, `timing[1]` and `level[1]`, but not `level[0]`, which is the one level the row is supposed to supply. For `many`, only slot 15 is read, so slots 0 to 14 could hold anything. For `clamped`, neither the count nor `level[3]` is checked. The row in the test for values that are not finite says `"steps": 3`, yet nothing there compares `feel.count` with 3.

The row with the negative grid shows why this matters. Today it is checked for grid 0.0 and count 2, and nothing else. Suppose the loader reused one template between rows and forgot to reset it. The row before it ends with 0.9 in `timing[0]`, so this row would carry 0.9 there as well, and both present checks would still pass. A comparison of the whole template expects 0.0 in that slot and fails.

The Swing fallback has a smaller version of the same hole. The comment in that test says both steps are at full level, but only `swing.level[1]` is compared with 1.0. If `level[0]` came back as 0.5, the present lines would accept it. With the full comparison, slot 0 is expected to be 1.0, so the checks finally cover what the comment says.

I could add the missing `EXPECT_DOUBLE_EQ` lines case by case, but that means 32 slot comparisons per row, and the next row someone adds would again get only the few that seem interesting. It is better to state the expected template as a value and compare everything in one place. I therefore want two small helpers: `feelOf`, which builds the expected template, and `expectGroove`, which compares a loaded row with it.

`feelOf` starts from a default-constructed `quillmere::GrooveTemplate`. Its declaration describes the defaults as neutral: timing 0 and level 1 in all 16 slots. The existing comments describe the slots that a row does not fill in the same terms, so the defaults are the right baseline. A test then only writes down what the row contributes, and every other slot is expected to be neutral without being mentioned.

`expectGroove` takes the vocabulary, an index, the name and the expected template. Including the name pins the row order, because a row in the wrong position then fails on its name and not only on its numbers. The helper first asserts that the index lies inside `grooves`. `groove()` clamps its index, so without that assertion a missing last row would silently be compared as the row before it. A `SCOPED_TRACE` with the row name and a slot number in each message keeps failures easy to locate, even though the comparison sits in a shared function.

Replacing the individual checks must not weaken any of them. Each value compared today reappears in the expected template: 1.0 / 64.0 and 16 for `many`, 0.9, -0.9 and 0.25 for the `clamped` timing, 0.05 and 2.0 for its level. Some of the old messages carried a rule, such as a missing level staying at 1 or a missing step count reading as 2. Those rules move into the comments beside the rows, so they are not lost.

The test for numbers beyond the range of int compares three counts: 16, 1 and 16. Those rows carry only a name and a step count, so their whole template follows: grid 0.0, the clamped count, and neutral slots throughout. Checking them in full costs no extra lines and also covers the case where a huge step count meets no list at all.

Two situations have no case of their own yet. The first is a value that lies exactly on a limit. The present rows go past the limits and check that the result is pulled back, but a loader that treated the limit itself as invalid and fell back to a default would not be caught. A row with grid 0.015625, timing -0.9 and level 0.05 should load exactly as written, and so should one with 16 steps, grid 1, timing 0.9 and level 2. An explicit grid of 0 belongs there too, because it must not be raised to 1/64.

The second is the relation between the two lists and the step count. With 3 steps, a timing list of 0.1, 0.2, 0.3, 0.4 and a level list holding only 0.5, the fourth timing value must be ignored, while levels 1 and 2 stay at 1. The mirrored row swaps the roles. Two more rows leave out one list each, and a last one has nothing but a name. I put a row with four filled slots first, so that anything carried over from it shows up in the rows that follow.

For the shipped dictionary I do not want to copy its whole groove table into the test, because that would only restate the data and would need changing with every adjustment of a feel. What can be stated for each row is that it respects the loader's limits. `Vocabulary.h` says that the constructor taking JSON text uses the same clamps as the embedded dictionary. So a grid is either 0 or between 1/64 and 1, the count is between 1 and 16, and timing and level stay in their ranges. Slots past the count are neutral.

I expect all of this to hold with the program as it stands, because the expected values come from the limits and defaults that the tests already state. The one inference is that an absent timing or level list leaves its slots neutral in the same way a short list does. That is probably how the loader reads them, since a row without lists already loads today, and the comparison would show it at once if it were otherwise.

The remaining changes are minor. The helpers use `std::copy`, `std::vector`, `size_t` and `int32_t`, so I include the matching standard headers directly and do not rely on what `Vocabulary.h` brings in. The opening comment describes what the loader cases check, so it should also say that grooves are compared as whole templates. The scale, drum, chord and pitch checks keep their present form, because the weakness lies in how the groove rows are compared.

@@ -4,18 +4,57 @@
  * chosen entries, along with the groove, word and pitch lookups. The loader cases feed malformed,
  * out-of-range and non-finite rows and check that each one is dropped, clamped or set to its
  * default. Text with no usable tables leaves one Major scale and one Swing groove, with the other
- * tables empty.
+ * tables empty. Loader cases compare each groove as a whole template, so the slots that a row
+ * leaves alone are checked along with those it fills.
  */
 #include "vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ostinel
 {
 namespace
 {
+
+// Builds the template that a row should load as. It starts from the neutral template, so every
+// slot past the given values is expected to hold timing 0 and level 1. Neither list may be longer
+// than maxSteps.
+quillmere::GrooveTemplate feelOf (double grid, int32_t count, const std::vector<double>& timing,
+                                  const std::vector<double>& level)
+{
+    quillmere::GrooveTemplate feel;
+    feel.grid = grid;
+    feel.count = count;
+    std::copy (timing.begin(), timing.end(), feel.timing);
+    std::copy (level.begin(), level.end(), feel.level);
+    return feel;
+}
+
+// Checks one groove row in full: its name, grid, step count and all 16 slots, including those past
+// the step count. groove() clamps its index, so a missing row has to be caught before the lookup.
+void expectGroove (const Vocabulary& vocabulary, int index, const char* name,
+                   const quillmere::GrooveTemplate& expected)
+{
+    SCOPED_TRACE (name);
+    ASSERT_LT (size_t (index), vocabulary.grooves.size());
+    EXPECT_EQ (vocabulary.grooves[size_t (index)].name, name);
+
+    const auto& feel = vocabulary.groove (index);
+    EXPECT_DOUBLE_EQ (feel.grid, expected.grid);
+    EXPECT_EQ (feel.count, expected.count);
+
+    for (int32_t slot = 0; slot < quillmere::GrooveTemplate::maxSteps; ++slot)
+    {
+        EXPECT_DOUBLE_EQ (feel.timing[slot], expected.timing[slot]) << "timing of slot " << slot;
+        EXPECT_DOUBLE_EQ (feel.level[slot], expected.level[slot]) << "level of slot " << slot;
+    }
+}
 
 // Sizes and end entries together pin both the count and the order rows are kept in. drumNames is
 // keyed by note number, so at() looks up notes 46 and 75, not positions.
@@ -63,6 +102,44 @@
     const auto& pushed = vocabulary.groove (6);
     EXPECT_DOUBLE_EQ (pushed.timing[3], -0.09);
     EXPECT_DOUBLE_EQ (pushed.level[2], 1.02);
+}
+
+TEST (ShippedDictionary, EveryGrooveKeepsTheLimitsAndIsNeutralPastItsSteps)
+{
+    // The shipped rows pass through the same clamps as any other, so these bounds hold for each of
+    // them, whatever feel it describes.
+    for (const auto& row : Vocabulary::instance().grooves)
+    {
+        SCOPED_TRACE (row.name.toStdString());
+        const auto& feel = row.feel;
+
+        EXPECT_TRUE (row.name.isNotEmpty());
+        ASSERT_GE (feel.count, 1);
+        ASSERT_LE (feel.count, 16);
+
+        // A grid is either 0 or a step between 1/64 of a cycle and a whole one.
+        if (feel.grid > 0.0)
+        {
+            EXPECT_GE (feel.grid, 1.0 / 64.0);
+            EXPECT_LE (feel.grid, 1.0);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (feel.grid, 0.0);
+        }
+
+        for (int32_t slot = 0; slot < feel.count; ++slot)
+        {
+            EXPECT_TRUE (feel.timing[slot] >= -0.9 && feel.timing[slot] <= 0.9) << "timing of slot " << slot;
+            EXPECT_TRUE (feel.level[slot] >= 0.05 && feel.level[slot] <= 2.0) << "level of slot " << slot;
+        }
+
+        for (int32_t slot = feel.count; slot < quillmere::GrooveTemplate::maxSteps; ++slot)
+        {
+            EXPECT_DOUBLE_EQ (feel.timing[slot], 0.0) << "timing of slot " << slot;
+            EXPECT_DOUBLE_EQ (feel.level[slot], 1.0) << "level of slot " << slot;
+        }
+    }
 }
 
 TEST (ShippedDictionary, GrooveIndexIsClampedToTheRows)
@@ -116,37 +193,21 @@
 
     // A step count of 0 is raised to 1, so only timing[0] reads 0.3. The second given values are
     // ignored, and those slots keep the defaults, timing 0 and level 1.
-    const auto& zero = vocabulary.groove (0);
-    EXPECT_EQ (zero.count, 1);
-    EXPECT_DOUBLE_EQ (zero.timing[0], 0.3);
-    EXPECT_DOUBLE_EQ (zero.timing[1], 0.0) << "only the first count values are read";
-    EXPECT_DOUBLE_EQ (zero.level[1], 1.0);
+    expectGroove (vocabulary, 0, "Zero steps", feelOf (0.0, 1, { 0.3 }, { 0.5 }));
 
     // 20 steps are capped at 16, so the 0.7 and 0.2 entries at positions 16 and 17 are never read.
     // A grid of 0.001 is raised to 1/64.
-    const auto& many = vocabulary.groove (1);
-    EXPECT_EQ (many.count, 16);
-    EXPECT_DOUBLE_EQ (many.grid, 1.0 / 64.0);
-    EXPECT_DOUBLE_EQ (many.timing[15], 0.1);
-    EXPECT_DOUBLE_EQ (many.level[15], 1.5);
+    expectGroove (vocabulary, 1, "Many steps",
+                  feelOf (1.0 / 64.0, 16, std::vector<double> (16, 0.1), std::vector<double> (16, 1.5)));
 
     // Grid 3 is lowered to 1.0. Timing is held to [-0.9, 0.9], so 1.5 becomes 0.9 and -2 becomes
     // -0.9. Level is held to [0.05, 2.0], so 0 becomes 0.05 and 3 becomes 2.0. Step 3 has no
-    // timing and reads 0.
-    const auto& clamped = vocabulary.groove (2);
-    EXPECT_DOUBLE_EQ (clamped.grid, 1.0);
-    EXPECT_DOUBLE_EQ (clamped.timing[0], 0.9);
-    EXPECT_DOUBLE_EQ (clamped.timing[1], -0.9);
-    EXPECT_DOUBLE_EQ (clamped.timing[2], 0.25);
-    EXPECT_DOUBLE_EQ (clamped.timing[3], 0.0);
-    EXPECT_DOUBLE_EQ (clamped.level[0], 0.05);
-    EXPECT_DOUBLE_EQ (clamped.level[1], 2.0);
-    EXPECT_DOUBLE_EQ (clamped.level[2], 1.0) << "a missing level stays 1";
-
-    // A negative grid reads as 0.
-    const auto& negative = vocabulary.groove (3);
-    EXPECT_DOUBLE_EQ (negative.grid, 0.0);
-    EXPECT_EQ (negative.count, 2) << "a missing step count reads as 2";
+    // timing and reads 0. Steps 2 and 3 have no level and stay at 1.
+    expectGroove (vocabulary, 2, "Clamped", feelOf (1.0, 4, { 0.9, -0.9, 0.25 }, { 0.05, 2.0 }));
+
+    // A negative grid reads as 0 and a missing step count as 2. The row has no lists, so nothing of
+    // the row before it may show in its slots.
+    expectGroove (vocabulary, 3, "Negative grid", feelOf (0.0, 2, {}, {}));
 }
 
 TEST (DictionaryLoader, GrooveValuesThatAreNotFiniteNumbersTakeTheirDefaults)
@@ -157,14 +218,8 @@
     const Vocabulary vocabulary { juce::String (R"({ "grooves": [ { "name": "Text", "steps": 3, "grid": "nan",
       "timing": ["nan", "1e99999999999", "0.25"], "level": ["-nan", "0.5", [2]] } ] })") };
 
-    const auto& feel = vocabulary.groove (0);
-    EXPECT_DOUBLE_EQ (feel.grid, 0.0);
-    EXPECT_DOUBLE_EQ (feel.timing[0], 0.0);
-    EXPECT_DOUBLE_EQ (feel.timing[1], 0.0);
-    EXPECT_DOUBLE_EQ (feel.timing[2], 0.25) << "a number written as text still reads";
-    EXPECT_DOUBLE_EQ (feel.level[0], 1.0);
-    EXPECT_DOUBLE_EQ (feel.level[1], 0.5);
-    EXPECT_DOUBLE_EQ (feel.level[2], 1.0);
+    // The texts "0.25" and "0.5" still read as numbers, each in its own slot.
+    expectGroove (vocabulary, 0, "Text", feelOf (0.0, 3, { 0.0, 0.0, 0.25 }, { 1.0, 0.5, 1.0 }));
 }
 
 TEST (DictionaryLoader, DropsMalformedRowsAndKeepsOrder)
@@ -198,6 +253,25 @@
     EXPECT_EQ (vocabulary.chords[1].suffix, "a");
 }
 
+TEST (DictionaryLoader, KeepsGrooveValuesThatLieOnTheLimits)
+{
+    // The limits belong to the allowed ranges, so each row loads exactly as written. A grid of 0 is
+    // allowed as well and is not raised to 1/64.
+    const Vocabulary vocabulary { juce::String (R"({ "grooves": [
+      { "name": "Lowest", "steps": 1, "grid": 0.015625, "timing": [-0.9], "level": [0.05] },
+      { "name": "Highest", "steps": 16, "grid": 1,
+        "timing": [0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9],
+        "level": [2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2] },
+      { "name": "Zero grid", "steps": 2, "grid": 0, "timing": [0, 0.5], "level": [1, 0.5] }
+    ] })") };
+
+    ASSERT_EQ (vocabulary.grooves.size(), 3u);
+    expectGroove (vocabulary, 0, "Lowest", feelOf (1.0 / 64.0, 1, { -0.9 }, { 0.05 }));
+    expectGroove (vocabulary, 1, "Highest",
+                  feelOf (1.0, 16, std::vector<double> (16, 0.9), std::vector<double> (16, 2.0)));
+    expectGroove (vocabulary, 2, "Zero grid", feelOf (0.0, 2, { 0.0, 0.5 }, { 1.0, 0.5 }));
+}
+
 TEST (DictionaryLoader, ClampsNumbersBeyondIntToItsRange)
 {
     // 4294967298 is 2^32 + 2, and the checks below need it to saturate to INT_MAX rather than wrap
@@ -213,9 +287,9 @@
     EXPECT_EQ (vocabulary.scales[0].steps, (std::vector<int> { 0, INT_MAX, INT_MIN, INT_MAX }));
     EXPECT_EQ (vocabulary.drums[0].note, INT_MAX);
     EXPECT_EQ (vocabulary.chords[0].intervals, (std::vector<int> { 0, INT_MAX }));
-    EXPECT_EQ (vocabulary.groove (0).count, 16);
-    EXPECT_EQ (vocabulary.groove (1).count, 1);
-    EXPECT_EQ (vocabulary.groove (2).count, 16);
+    expectGroove (vocabulary, 0, "Many", feelOf (0.0, 16, {}, {}));
+    expectGroove (vocabulary, 1, "Few", feelOf (0.0, 1, {}, {}));
+    expectGroove (vocabulary, 2, "Wide", feelOf (0.0, 16, {}, {}));
 
     // Steps at int's edges keep the pitch arithmetic inside its range (the sanitizers' run checks).
     for (int note = 0; note < 128; note += 9)
@@ -228,6 +302,29 @@
     }
 }
 
+TEST (DictionaryLoader, ReadsTimingAndLevelListsIndependently)
+{
+    // The step count cuts a long list, and a short or missing one leaves neutral slots, whatever the
+    // other list holds. The first row fills four slots, so that anything carried over from it would
+    // show in the rows below.
+    const Vocabulary vocabulary { juce::String (R"({ "grooves": [
+      { "name": "Filled", "steps": 4, "grid": 0.25, "timing": [0.1, 0.2, 0.3, 0.4], "level": [0.5, 0.6, 0.7, 0.8] },
+      { "name": "Long timing", "steps": 3, "timing": [0.1, 0.2, 0.3, 0.4], "level": [0.5] },
+      { "name": "Long level", "steps": 3, "timing": [0.1], "level": [0.5, 0.6, 0.7, 0.8] },
+      { "name": "Timing only", "steps": 2, "timing": [0.1, 0.2] },
+      { "name": "Level only", "steps": 2, "level": [0.5, 0.6] },
+      { "name": "Name only" }
+    ] })") };
+
+    ASSERT_EQ (vocabulary.grooves.size(), 6u);
+    expectGroove (vocabulary, 0, "Filled", feelOf (0.25, 4, { 0.1, 0.2, 0.3, 0.4 }, { 0.5, 0.6, 0.7, 0.8 }));
+    expectGroove (vocabulary, 1, "Long timing", feelOf (0.0, 3, { 0.1, 0.2, 0.3 }, { 0.5 }));
+    expectGroove (vocabulary, 2, "Long level", feelOf (0.0, 3, { 0.1 }, { 0.5, 0.6, 0.7 }));
+    expectGroove (vocabulary, 3, "Timing only", feelOf (0.0, 2, { 0.1, 0.2 }, {}));
+    expectGroove (vocabulary, 4, "Level only", feelOf (0.0, 2, {}, { 0.5, 0.6 }));
+    expectGroove (vocabulary, 5, "Name only", feelOf (0.0, 2, {}, {}));
+}
+
 TEST (DictionaryLoader, FallsBackToMajorAndSwingWhenTablesAreMissing)
 {
     // Three shapes of unusable input: an empty object, text that is not JSON, and tables of the
@@ -244,13 +341,7 @@
         EXPECT_EQ (vocabulary.scales[0].steps, (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
 
         ASSERT_EQ (vocabulary.grooves.size(), 1u);
-        EXPECT_EQ (vocabulary.grooves[0].name, "Swing");
-        const auto& swing = vocabulary.groove (0);
-        EXPECT_EQ (swing.count, 2);
-        EXPECT_DOUBLE_EQ (swing.grid, 0.0);
-        EXPECT_DOUBLE_EQ (swing.timing[0], 0.0);
-        EXPECT_DOUBLE_EQ (swing.timing[1], 0.5);
-        EXPECT_DOUBLE_EQ (swing.level[1], 1.0);
+        expectGroove (vocabulary, 0, "Swing", feelOf (0.0, 2, { 0.0, 0.5 }, { 1.0, 1.0 }));
 
         EXPECT_TRUE (vocabulary.drums.empty());
         EXPECT_TRUE (vocabulary.drumNames.empty());
